Tag and attribute names are lowered and compared by Unicode's case rules, but an HTML tokenizer lowers only A to Z. So an attribute named with the Kelvin sign counts as "k" and hides the real one, and "</ſtyle>", written with a long s, ends a style sheet that a browser reads on. NUL characters are misread too: a browser takes one in a name as U+FFFD, and "</" followed by a NUL opens a bogus comment rather than being text. Names and end tags holding such characters should read as a browser reads them, or we measure a different page. Attribute values stay as typed.

The tokens here are meant to be measured the way an HTML tokenizer measures them, and the tokenizer has a narrow idea of letter case. It lowers A to Z in a tag's or an attribute's name and leaves every other letter alone. The present code uses the general Unicode tools instead: `toLower()` on both kinds of name, and `compare` with `Qt::CaseInsensitive` when it looks for an end tag or for a script's start tag. For plain ASCII names the two views agree, so the difference shows only with a few unusual characters.

Two characters matter most. The Kelvin sign, U+212A, looks like a capital K and lowers to an ordinary "k". The long s, U+017F, is already lower case, so `toLower()` leaves it, but case folding turns it into "s", and folding is what a case-insensitive `compare` applies. One therefore breaks the names we hand out, and the other breaks the search for the end of raw text.

For the attribute case, I take a start tag with the attributes `K=1 k=2`, where the first name is the Kelvin sign. Today `lower` is "k" for both, so `found->names` already contains "k" when the second one arrives, and `firsts` holds only "k" with the value "1". A browser sees two different attributes, and its "k" has the value "2". With ASCII lowering the first name stays U+212A, the second is "k", and both are kept with their own values.

For the raw text case, I take the text `a</ſtyle>b</style>`, searched from 0 for the element "style". The first "</" stands at 1, and `isEndTagOf` accepts it today because the long s folds to "s" and a ">" follows the name, so the style sheet ends at 1. A browser goes on to the real end tag, whose "<" is at 10. Under the new comparison the long s differs from "s", the loop moves on, and the result is 10. Today everything between those two positions would be taken for markup and shown text.

There is also a length problem with `toLower()`. The capital I with a dot, U+0130, lowers to two characters, so the name we report can be longer than the name as typed. Callers take an attribute's place and then walk through the text up to `place.end`; if one of them finds its starting point from the name's size, which is probably so in the font family code, such a name would put it one character off. Mapping one character to one character removes that risk, because the name always has the typed length.

NUL is the other character that a tokenizer treats specially. In a name it is read as U+FFFD, so the names typed with a NUL and with U+FFFD are the same name. Today the NUL is passed through, and the two would count as different attributes. Since I need a single rule for how a character of a name is read, NUL belongs in that rule beside A to Z, and the lowering and the comparison both get it.

NUL goes wrong in a second way, right after "</". `third` is a default `QChar` when the text stops there, and `third.isNull()` is then used to detect that end. A real NUL in the text gives the same answer, so `</` followed by NUL and ">" comes back as text with an end of -1. A tokenizer opens a bogus comment there. Asking `rest.size()` directly separates the two cases: the four-character example becomes `Kind::Other` with its end at 4, while a bare "</" at the end of the text is still text.

If the text has no ">" after such a NUL, `pastGreaterThan` gives -1, so the kind is `Other` and the token is incomplete. That is what the same branch already gives for "</" followed by a blank and no ">", so I see no need for a separate rule. A caller that tells `Text` from an incomplete token will notice the difference, and that is intended.

I considered keeping `toLower()` and `compare` and excluding the Kelvin sign and the long s by hand. That would be a list of exceptions to a rule that is wrong for this job, and it would still leave letters such as É being lowered, which a tokenizer does not do. Stating the tokenizer's own rule once is shorter to explain, and it can be checked against one sentence of the HTML standard.

I also considered lowering the candidate slice into a new `QString` before each comparison. `rawTextEnd` tries every "</" in what may be a long script or style sheet, and an allocation per attempt buys nothing. Comparing character by character with `std::equal` uses the same reading rule without one, and the four-iterator form also copes with names of different length. The comparison reads both sides, so an element name passed in capitals still matches as it does now.

The end tag test and the script start test are the same check at different offsets: the name stands there, and after it comes a blank, a "/" or a ">". Both currently spell it out, and the tag name loop in `tagFrom` spells out the negated form. I put that end-of-name rule and the whole-name check in one place each, so a later correction cannot reach one of them and miss the other. The bound is unchanged: a character must still follow the name, so "</style" at the very end of the text still does not count as an end tag.

`rawTextEnd` also converts the element's name to Latin-1 before comparing. Any character outside Latin-1, including the U+FFFD that a name may now contain, would turn into "?" and match the wrong thing. Passing the name as a `QStringView` avoids the conversion, and the `script` constant in `scriptEnd` becomes a `QStringView` as well, so that `isEndTagOf` has one parameter type. Its size is still 6, so whatever is computed from `script.size()` gives the same number.

The public functions keep their signatures, and for names made of ASCII characters without a NUL the results are the same as today. Attribute values go through `addAttribute` untouched, which fits the promise that values come as typed. `isBlank`, which other code uses directly on single characters, is not affected either.

Tests should pin down the Kelvin sign in a tag name and in an attribute name, with the ordinary "k" after it, and a long s in the end tag of a style sheet and of a script. A script start tag with a long s inside a comment belongs there too, since it must no longer make the following "</script>" return to the comment. Further cases are U+0130 keeping the name's length, NUL against U+FFFD as duplicate names, "</" with a NUL, and "</" alone at the end. Mixed-case ASCII such as "</StYlE>" should be checked beside them, because that is the behaviour that must not move.

@@ -14,6 +14,51 @@
 bool isTagBlank(QChar c)
 {
     return TypedToken::isBlank(c);
+}
+
+// A tag's name ends at a blank, a "/" or a ">": any other character, a
+// letter beyond ASCII too, is part of it.
+bool endsTagName(QChar c)
+{
+    return isTagBlank(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// A character of a tag's or an attribute's name as a tokenizer reads it: A
+// to Z in lower case, a NUL as U+FFFD, and any other as typed.  Unicode's
+// case rules would make a "k" of the Kelvin sign (U+212A) and an "s" of the
+// long s (U+017F), and so a name that a browser does not see.
+QChar readInName(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QChar(char16_t(c.unicode() + ('a' - 'A')));
+    if (c.isNull())
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A whole name as a tokenizer reads it, always as long as typed.
+QString readName(QStringView typed)
+{
+    QString name = typed.toString();
+    for (QChar &c : name)
+        c = readInName(c);
+    return name;
+}
+
+// Whether a tokenizer reads the same name in both.
+bool isSameName(QStringView one, QStringView other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](QChar a, QChar b) { return readInName(a) == readInName(b); });
+}
+
+// Whether the tag name that starts at `from` is `name`, and not only
+// starts with it: what ends a tag's name has to follow.
+bool isTagNameAt(const QString &typed, qsizetype from, QStringView name)
+{
+    const qsizetype after = from + name.size();
+    return after < typed.size() && endsTagName(typed[after])
+           && isSameName(QStringView(typed).mid(from, name.size()), name);
 }
 
 // Just past the first ">" from `from`, or -1.
@@ -63,9 +108,9 @@
 {
     const qsizetype size = typed.size();
     qsizetype at = name;
-    while (at < size && !isTagBlank(typed[at]) && typed[at] != QLatin1Char('/') && typed[at] != QLatin1Char('>'))
+    while (at < size && !endsTagName(typed[at]))
         ++at;
-    TypedToken token{kind, -1, typed.mid(name, at - name).toLower()};
+    TypedToken token{kind, -1, readName(QStringView(typed).mid(name, at - name))};
     // Between attributes, in a name, or after a name (where "=" may come).
     enum class State { Between, Name, AfterName } state = State::Between;
     qsizetype attributeName = -1;
@@ -74,7 +119,7 @@
     auto addAttribute = [&](qsizetype nameEnd, QString value, qsizetype end) {
         if (!found || attributeName < 0)
             return;
-        const QString lower = typed.mid(attributeName, nameEnd - attributeName).toLower();
+        const QString lower = readName(QStringView(typed).mid(attributeName, nameEnd - attributeName));
         if (found->places)
             found->places->push_back({lower, attributeName, end});
         if (found->firsts && !found->names.contains(lower)) {
@@ -138,23 +183,19 @@
     return token;
 }
 
-bool isEndTagOf(const QString &typed, qsizetype lessThan, QLatin1StringView name)
-{
-    const QStringView text(typed);
-    const qsizetype after = lessThan + 2 + name.size();
-    return after < typed.size() && text.mid(lessThan).startsWith(QLatin1String("</"))
-           && text.mid(lessThan + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0
-           && (isTagBlank(typed[after]) || typed[after] == QLatin1Char('/') || typed[after] == QLatin1Char('>'));
+// Whether the end tag of `name` stands at `lessThan`.  One that only looks
+// like it, as "</ſtyle>" with a long s, is more of the element's text.
+bool isEndTagOf(const QString &typed, qsizetype lessThan, QStringView name)
+{
+    return QStringView(typed).mid(lessThan).startsWith(QLatin1String("</"))
+           && isTagNameAt(typed, lessThan + 2, name);
 }
 
 // A script's start tag inside a comment in a script: a browser reads on
 // past its text's "</script>" up to the comment's end.
 bool isScriptStartAt(const QString &typed, qsizetype lessThan)
 {
-    const QStringView text(typed);
-    const qsizetype after = lessThan + 7;
-    return after < typed.size() && text.mid(lessThan + 1, 6).compare(QLatin1String("script"), Qt::CaseInsensitive) == 0
-           && (isTagBlank(typed[after]) || typed[after] == QLatin1Char('/') || typed[after] == QLatin1Char('>'));
+    return isTagNameAt(typed, lessThan + 1, u"script");
 }
 
 // Where a script's text ends.  A comment in it ("<!--" to "-->") may hold
@@ -162,7 +203,7 @@
 // returns to the comment.
 qsizetype scriptEnd(const QString &typed, qsizetype from)
 {
-    const QLatin1StringView script("script");
+    const QStringView script(u"script");
     enum class State { Text, Comment, ScriptInComment } state = State::Text;
     int dashes = 0; // just read, in a comment
     const qsizetype size = typed.size();
@@ -208,13 +249,15 @@
     if (startsTagName(next))
         return tagFrom(typed, lessThan + 1, Kind::StartTag);
     if (next == QLatin1Char('/')) {
-        const QChar third = rest.size() > 2 ? rest[2] : QChar();
+        if (rest.size() <= 2)
+            return {}; // "</" at the end is text
+        const QChar third = rest[2];
         if (startsTagName(third))
             return tagFrom(typed, lessThan + 2, Kind::EndTag);
         if (third == QLatin1Char('>'))
             return {Kind::Other, lessThan + 3, {}};
-        if (third.isNull())
-            return {}; // "</" at the end is text
+        // Before any other character, a NUL too, "</" opens a comment that
+        // the first ">" ends.
         return {Kind::Other, pastGreaterThan(typed, lessThan + 2), {}};
     }
     if (rest.startsWith(QLatin1String("<!--")))
@@ -263,10 +306,9 @@
     case RawText::UpToEndTag:
         break;
     }
-    const QByteArray latin = name.toLatin1();
     for (qsizetype at = typed.indexOf(QLatin1String("</"), from); at >= 0;
          at = typed.indexOf(QLatin1String("</"), at + 2))
-        if (isEndTagOf(typed, at, QLatin1StringView(latin)))
+        if (isEndTagOf(typed, at, name))
             return at;
     return typed.size();
 }
